The live-data tests do not cover answers decoded from a saved log. DecodificaBloccoDaFile promises to run the per-block steps on a working copy while leaving the smoothed readings and a recording in progress alone, but no test would notice if that promise broke. A user looking at an old log could then disturb the gauges or get stale samples in a running recording. Please cover saved answers for block 1 and block 12 during a recording, and check that the next live answer is smoothed and recorded as if no saved answer had been decoded.

The ecu/ModBlck.h and ecu/LiveData.h headers between them offer two ways to decode an answer. DecodificaBlocco is the live path: it updates the smoothed copy in Blocco1Precedente and stores a sample while the logger records. DecodificaBloccoDaFile is for answers from a saved log. It is documented to run the per-block steps on a working copy, without the smoothing copy or a recording in progress seeing the result. The tests exercise only the first path, so the isolation promised by the second one rests on a comment.

That gap matters because both paths probably share most of their code, and the state they could disturb is global. A change to the shared steps could let a saved answer move the smoothed history or advance IndiceRunMode, and every existing check would still pass. The symptom would also be hard to trace, since a gauge would drift or a recording would gain a sample from another day without any error.

I want a single test that puts both kinds of global state into a recognisable condition first. KLambda is 5, so smoothing has a visible effect, and the smoothed value 38 is seeded with 1000. A recording is running with full-size rings. With the fixture's neutral KLambda of 10, a live reading would replace the history completely, so a later live decode would hide any earlier leak. With 5, the history still shows in the next result.

Value 38 makes the arithmetic easy to follow. A raw 255 in the saved answer scales to 5000 mV, and the working copy must hold that 5000 while the smoothed value stays at 1000. A live answer with raw 102, which is 2000 mV, must then give 1500, halfway between 1000 and 2000. If the saved answer had leaked into the history, the smoothed value would have moved to 3000 and the live answer would have given 2500. The checks therefore catch the leak both directly and through its effect on the next live reading.

The test must also show that the steps really run for a saved answer, otherwise a function that did nothing would satisfy the isolation checks. With SommaTempoIniezione at 100, an injection time of 3000 at index 10 must come out as 3100 in the copy, next to the 5000 mV at index 38. For block 12 the frame is filled with the byte 7, and value 38 of the copy must read 7. That proves the frame was decoded before I check that it left no sample behind.

On the recording side, IndiceRunMode must still be 0 after both saved answers, since blocks 1 and 12 are the two blocks whose live decoding stores samples. The clock stands at 1250000 microseconds for the saved answers and moves to 1300000 for the live one. The live sample must then take slot 0 with a TempoMs of 1300 and leave the index at 1. This also shows that the recording is still active afterwards, which matters if the saved path suspends the logger internally and has to resume it.

Two existing tests already size CampioniRunMode and CampioniRunModeObd to 5001 entries and set StatoLogger to 1. A third copy of those three lines would be one more place to keep in step, so I put them in a fixture method, avviaRegistrazione, and call it from all three tests. It covers only the rings and the state. The recording file and InizioRegistrazione stay in the test that compares the log text, because the header says that samples are still stored when the file is not open. In the ring test, StatoLogger is now set after the rings are sized instead of before, which has no effect because no sample is taken in between.

I considered calling PostElaborazioneBlocco directly, but that would bypass the function whose promise is at stake. I also leave block 3 out: its live decoding sets TickIniezione, and the header's promise for saved answers names only the smoothing copy and the recording, so any expectation there would be a guess. The opening comment should mention the saved-answer path too, because it currently describes only decoding through DecodificaBlocco.

@@ -2,9 +2,10 @@
  * Checks what follows the decoding of a block's raw bytes: block 1 gets injection offsets,
  * millivolt scaling, engine speed and a smoothed copy, while blocks 3, 5 and 12 have steps of
  * their own. Most tests feed a hand-built answer frame to DecodificaBlocco, then look at the
- * block, the filtered values or the logger's rings. The state involved is global, so the fixture
- * loads definitions and neutral constants before each test and clears callbacks and logger state
- * afterwards.
+ * block, the filtered values or the logger's rings. Answers from a saved log go through
+ * DecodificaBloccoDaFile instead, which must leave the filtered values and the rings alone. The
+ * state involved is global, so the fixture loads definitions and neutral constants before each
+ * test and clears callbacks and logger state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
     BloccoEcu& b3() { return ModBlck::BlocchiEcu[3]; }
     int32_t V(int k) { return b1().Valori[static_cast<size_t>(k)]; }
 
+    // Sizes both rings and puts the logger in the recording state; no file is opened.
+    void avviaRegistrazione()
+    {
+        ModLogger::CampioniRunMode.assign(5001, BloccoEcu{});
+        ModLogger::CampioniRunModeObd.assign(5001, BloccoEcu{});
+        ModLogger::StatoLogger = 1;
+    }
+
     double adesso = 0;
 };
 
@@ -221,9 +230,7 @@
     // In milliseconds, unlike the clock: log lines show time since this start (1250 - 1000 = 250),
     // while samples keep the absolute 1250.
     ModLogger::InizioRegistrazione[0] = 1000;
-    ModLogger::CampioniRunMode.assign(5001, BloccoEcu{});
-    ModLogger::CampioniRunModeObd.assign(5001, BloccoEcu{});
-    ModLogger::StatoLogger = 1;
+    avviaRegistrazione();
     int disegni = 0;
     ModLogger::DrawLineeRunMode = [&] { ++disegni; };
 
@@ -275,11 +282,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LiveData, SavedAnswersLeaveTheLiveStateAlone)
+{
+    ModBlck::SommaTempoIniezione = 100.0f;
+    ModBlck::KLambda = 5;
+    ModBlck::ValoriFiltrati()[38] = 1000;
+    avviaRegistrazione();
+    BloccoEcu copia1 = b1();
+    BloccoEcu copia12 = ModBlck::BlocchiEcu[12];
+
+    // The steps run on the copies: the offset is added and 255 scales to 5000 mV.
+    adesso = 1250000;
+    ModBlck::DecodificaBloccoDaFile(risposta1({{10, 3000}, {38, 255}}), copia1);
+    EXPECT_EQ(copia1.Valori[10], 3100);
+    EXPECT_EQ(copia1.Valori[38], 5000);
+    ModBlck::DecodificaBloccoDaFile(hex("42 01 31 44 00") + std::string(45, '\x07') + hex("00"), copia12);
+    EXPECT_EQ(copia12.Valori[38], 7);
+    EXPECT_EQ(ModBlck::ValoriFiltrati()[38], 1000);
+    EXPECT_EQ(ModLogger::IndiceRunMode, 0);
+
+    // The next live answer, 2000 mV, is smoothed from the seeded 1000 and takes the first slot.
+    adesso = 1300000;
+    ModBlck::DecodificaBlocco(risposta1({{38, 102}}), b1());
+    EXPECT_EQ(ModBlck::ValoriFiltrati()[38], 1500);
+    EXPECT_EQ(ModLogger::IndiceRunMode, 1);
+    EXPECT_EQ(ModLogger::CampioniRunMode[0].TempoMs, 1300);
+}
+
 TEST_F(LiveData, RingWrapsAfter5001Samples)
 {
-    ModLogger::StatoLogger = 1;
-    ModLogger::CampioniRunMode.assign(5001, BloccoEcu{});
-    ModLogger::CampioniRunModeObd.assign(5001, BloccoEcu{});
+    avviaRegistrazione();
     // Slots 0 to 5000 are filled once, so the last sample, at 5000 ms, lands in slot 5000 and the
     // index returns to 0. The next one overwrites the oldest.
     for (int i = 0; i < 5001; ++i) {
